The scripted device in the SendApplication tests accepts malformed frames. If the engine sent a wrong start marker, a wrong data length, a wrong data sum or a wrong closing byte, these tests would still pass, although a real device probably refuses such a frame. We want every frame written in these tests to be checked for its size, its constant bytes and its data length, whatever image the test sends. We also want cases that pin the data sum: it covers that frame's data alone and goes out high byte first.

The fixture plays the device in its onWrite hook. For each write it stores the bytes in frames and the current progress in progressAtFrame, and then it answers. As the comment at the top says, the last-block frame gets reply, and other frames get whatever afterFrame pushes, or 'N' when no afterFrame is set. At the point where the frame is stored, nothing looks at its marker, its length field or its closing byte.

Received does not close that gap, because its purpose is to rebuild the image. Its comment describes a frame as 12 header bytes, the data, a 2-byte sum and a closing byte, and it is there to collect data. A comparison such as the one in LongerImageSendsOnlyItsFirstPart therefore proves that the right data bytes went out, but it says nothing about the bytes wrapped around them.

The expected layout is not a guess. The engine's phases.h documents the application frame as four FF bytes, 00, the last-block flag, 00 00, two block bytes, a 2-byte data length, the data, a 2-byte byte sum and a closing FF, with two-byte numbers sent high byte first. With 512 data bytes that gives 527 bytes in all, with the length field at offsets 10 and 11, the data from offset 12 and the sum at offsets 524 and 525.

I want the constant parts checked where the frame arrives rather than in one more dedicated test. These bytes do not depend on the image, so ExpectFrameLayout can run inside onWrite and apply to every test that sends a frame, including those with short images or scripted device answers. A loop in a single test would cover one image only, and copying that loop into other tests would repeat the same offsets. The helper takes the 1-based frame count, so a failure names the frame.

The helper starts with an ASSERT_EQ on the size, since the checks after it index into the frame. This assertion returns only from the helper, so the hook carries on and the device still answers. That suits me: the failure is recorded, and the scripted conversation does not stall for lack of an answer. The helper leaves bytes 5 and 9 alone, because the last-block flag and the block number's low byte vary from frame to frame. Byte 8 can be included, because 512 blocks never give it anything but 0x00 in this protocol.

As an example, take a frame whose length field holds 00 02 instead of 02 00. Today the hook stores it, the device answers as usual, and the rebuilt image is still correct because the data bytes are untouched. With the layout check, bytes 10 and 11 are compared with 0x02 and 0x00, and the test fails with a message naming the data length and the frame.

The sum depends on the data, so it needs images chosen for it. The first case uses hand-worked numbers. In the first frame, 0xFF and 0x06 among zeros add up to 0x0105, so the sum bytes must be 01 05; swapped bytes would read as 0x0501. The second frame holds 512 bytes of 0x01, which gives 0x0200. The third is all zeros and must give 0, where a sum carried over from earlier frames would give 0x0305. The last frame holds a single 0x07, which also covers the frame with the last-block flag.

The second case compares all 512 frames with sums computed by std::accumulate, which needs the numeric header. Here I mask the PatternBytes values to at most 127, so that a frame's sum is at most 512 × 127 = 65,024 and fits in two bytes. Unmasked bytes average close to 128, so some frame sums would probably exceed 65,535. The layout comment only says that the sum takes two bytes and does not define what happens beyond that, so I do not want a test to rest on an assumption about it.

The images need one more precaution. ReadJobFiles recognises the image format from the contents and refuses text that is no load file, and masking to 7 bits moves the bytes into the ASCII range. Both sum cases therefore begin with a zero byte, which a device image normally has at its start anyway. That should keep them classed as raw binaries.

The offsets get names next to kImage, so the helper that reads the sum does not repeat bare numbers. The comment at the top of the file also has to say that the fixture now checks frames as well as keeping them; otherwise someone writing a new test would not expect a layout failure to come from the hook. The existing expectations stay as they are, and the engine needs no change, because the new checks state what phases.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SendApplication, which sends the image held in JobFiles to the device as 527-byte frames;
  * every test queues the device's 'R' before calling it. The fixture opens the port and plays the
- * device through onWrite. It keeps each frame and the progress at that moment, answers the
+ * device through onWrite. It checks each frame's size and constant bytes (ExpectFrameLayout),
+ * keeps the frame and the progress at that moment, answers the
  * last-block frame with reply, and answers every other frame through afterFrame when one is set,
  * or with 'N' otherwise. UseImage must run before SendApplication, since the job reads its files
  * from disk before the port is used. Received then rebuilds the image from the frames' data parts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 // Flash size the image fills: 512 frames of 512 data bytes (512 × 512 = 262,144).
 constexpr std::size_t kImage = 262144;
+
+// Where a frame's parts lie: 12 header bytes, 512 data bytes, the 2-byte sum of the data and a
+// closing 0xFF, 527 bytes in all.
+constexpr std::size_t kDataAt = 12;
+constexpr std::size_t kSumAt = kDataAt + 512;
+constexpr std::size_t kFrameBytes = kSumAt + 3;
 
 class SendApplicationTest : public velstro::test::EngineFixture {
   protected:
@@ -38,6 +46,7 @@
         ASSERT_TRUE(link().OpenPort("COM1"));
         line->onWrite = [this](auto& l, const std::uint8_t* d, std::size_t n) {
             frames.emplace_back(d, d + n);
+            ExpectFrameLayout(frames.back(), frames.size());
             // Progress is read while the write is in progress, so it shows the value set before
             // this frame left.
             progressAtFrame.push_back(link().Status().progress);
@@ -63,6 +72,23 @@
         ASSERT_TRUE(ReadJobFiles(request, link(), files)) << "expected loader and image to be read";
     }
 
+    // Checks what is the same in every frame, whatever the image; k is the 1-based frame count.
+    // The last-block flag (byte 5), the block number (byte 9) and the sum differ between frames.
+    static void ExpectFrameLayout(const Bytes& f, std::size_t k) {
+        ASSERT_EQ(f.size(), kFrameBytes) << "frame " << k;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}))
+            << "start of frame " << k;
+        EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 9), (Bytes{0x00, 0x00, 0x00}))
+            << "bytes 6 to 8 of frame " << k;
+        // 512 data bytes = 0x0200, high byte first.
+        EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 12), (Bytes{0x02, 0x00}))
+            << "data length of frame " << k;
+        EXPECT_EQ(f.back(), 0xFF) << "closing byte of frame " << k;
+    }
+
+    // The sum a frame carries after its data, high byte first.
+    static int SentSum(const Bytes& f) { return f[kSumAt] * 256 + f[kSumAt + 1]; }
+
     // The image as the device puts it together from the frames' data.
     Bytes Received() const {
         Bytes out;
@@ -130,6 +156,37 @@
     EXPECT_EQ(SendApplication(link(), files.image), kPhaseOk);
     // Bytes past the flash size are dropped; only the first 262,144 reach the device.
     EXPECT_EQ(Received(), Bytes(image.begin(), image.begin() + kImage));
+}
+
+TEST_F(SendApplicationTest, SumGoesOutHighByteFirstAndStartsAfreshInEachFrame) {
+    Bytes image(kImage, 0);
+    image[1] = 0xFF;  // first frame: 0xFF + 0x06 = 0x0105
+    image[511] = 0x06;
+    std::fill_n(image.begin() + 512, 512, std::uint8_t{1});  // second frame: 512 = 0x0200
+    image.back() = 0x07;
+    UseImage(image);
+    line->Push({'R'});
+    EXPECT_EQ(SendApplication(link(), files.image), kPhaseOk);
+    ASSERT_EQ(frames.size(), 512u);
+    EXPECT_EQ(SentSum(frames[0]), 0x0105);
+    EXPECT_EQ(SentSum(frames[1]), 0x0200);
+    EXPECT_EQ(SentSum(frames[2]), 0);
+    EXPECT_EQ(SentSum(frames[511]), 0x0007);
+}
+
+TEST_F(SendApplicationTest, EachFrameCarriesTheSumOfItsOwnData) {
+    Bytes image = PatternBytes(kImage, 4);
+    // Values up to 127 keep a frame's sum at 512 × 127 = 65,024 or less, so it fits two bytes.
+    for (auto& b : image) b = static_cast<std::uint8_t>(b & 0x7F);
+    image[0] = 0x00;  // a raw image, never text
+    UseImage(image);
+    line->Push({'R'});
+    EXPECT_EQ(SendApplication(link(), files.image), kPhaseOk);
+    ASSERT_EQ(frames.size(), 512u);
+    for (std::size_t k = 1; k <= 512; ++k) {
+        const auto block = image.begin() + static_cast<std::ptrdiff_t>((k - 1) * 512);
+        EXPECT_EQ(SentSum(frames[k - 1]), std::accumulate(block, block + 512, 0)) << "frame " << k;
+    }
 }
 
 // A raw image shorter than the flash is followed by what erased flash holds,
